The contact sheet is meant for checking the icons as written, at each size on a light and a dark ground, but the 64-pixel images cannot be judged on it. The one for the light ground lands on the dark panel, under that panel's first icons, and the one for the dark ground runs under the enlarged 16-pixel image. Each panel should have room for every size we write, with nothing overlapping, so the sheet gets wider. The sheet should also fail when a file does not read back with exactly those sizes. Correct the comment that still speaks of four sizes.

The contact sheet exists so that someone can look at every icon as it was written, on a light and on a dark ground. For the largest size it does not do that. `kSizes` lists 16, 24, 32, 48 and 64, but `panel` in `writeSheet` is computed as `16 + 24 + 32 + 48 + 5 * 10`, which is 170 pixels and has no room for 64. The comment above it describes the same four images. The comment over the icon table also says that each file holds all four sizes, so the 64-pixel size was probably added later without these places following.

The drawing loop does not know about this limit. It walks through all the images that were read back and advances `x` by each image's width plus 10. With `labelWidth` at 150, the light ground puts its images at 160, 186, 220, 262 and 320. The second panel starts at 150 + 170 = 320, so the 64-pixel image meant for the light ground covers 320 to 384, entirely on the dark fill.

It then gets painted over. The pass for the dark ground draws its 16-pixel image at 330 and its 24-pixel image at 356, both on top of the misplaced one. That pass puts its own 64-pixel image at 490 to 554, which is already past the end of the dark panel, and the four-fold zoom of the smallest image starts at 500. So the 64-pixel image is never seen on the light ground, and its other copy is mostly under the zoom.

The smallest repair would be to add 64 and a sixth gap to the sum. That gives the right number today, but it keeps a second, hand-written copy of the size list, which is how the mistake arises in the first place. I prefer to compute the panel width from `kSizes`, in a small `panelWidth` function that starts with one gap and adds each size plus a gap. The loop then advances by the same `gap` that the width was computed with, so the two cannot drift apart.

With a gap of 10, the five sizes add up to 184 and the six gaps to 60, so a panel becomes 244 pixels wide. The light ground still draws its 64-pixel image at 320 to 384, but the dark panel now begins at 394. On the dark ground the same image covers 564 to 628, the panel ends at 638, and the zoom starts at 648. The doubled 24-pixel image covers 722 to 770, and the sheet's width grows from 632 to 780, which leaves one gap at the right edge.

I treat the other measures in the same way. The zoom and the double are written as `16 * zoom` and `24 * 2` in the width, so I take them from the first two entries of `kSizes` as `zoomed` and `doubled`. The row height of 72 happens to fit a 64-pixel image with 4 pixels above and below, so I write it as the last size plus that margin. Its value stays 72, but a larger size would no longer spill into the neighbouring rows.

A panel sized from `kSizes` is only right if the images drawn in it have those sizes, and the present reading code does not make sure of that. It pushes whatever `reader.read()` returns and only rejects a file that yields no images at all. If the 16-pixel image failed to decode, a null image of width 0 would sort to the front, push the others 10 pixels along from the panel's edge, and leave the zoom blank. The function would carry on as if the row were fine. A file without its 64-pixel image would pass in the same way.

So I move the reading into `readIcon`, which sorts by width as before and then compares the widths with `kSizes` one by one. The form of `std::equal` that takes both end iterators also compares the lengths, so a missing or surplus image counts as a mismatch, as does a null one. In the failed 16-pixel case the widths are 0, 24, 32, 48 and 64, the first comparison is 0 against 16, and the result is cleared. `writeSheet` keeps its `images.empty()` check and returns false, which now covers an incomplete file as well as an empty one.

I considered leaving an empty column for a missing size instead of failing. That would keep the layout tidy, but the sheet is made to check files that are expected to be complete, and an empty space is easy to overlook among so many rows. Returning false matches how the function already treats a file it cannot show. It also means the double can use `images[1]` directly, without the fallback to index 0 for a file with a single image.

This ties the sheet to the order of `kSizes`: the comparison needs it ascending, and the row height takes its last entry. The list is ascending already, so I only state the requirement in the comment above it. The comment over the icon table should refer to `kSizes` instead of giving a count, so that it cannot become wrong in the same way again. `std::sort` and `std::equal` come from `<algorithm>`, which I include directly beside the other standard headers.

None of this touches how the icons themselves are drawn or encoded, because the changed code only reads the files back and arranges them. The table entries and the values in `kSizes` stay as they are. What someone running the tool with a sheet will notice is a wider image and a failure for an incomplete file. The labels keep their width of 150 pixels, so the light panel starts where it did.

A test should generate a sheet and check that it is 780 pixels wide. It should also check that in each row the areas 320 to 384 and 564 to 628 hold the 64-pixel image over the light and the dark ground respectively, with plain ground in the gap after each. A second case could pass `readIcon` a file that lacks one size and expect an empty result.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -599,8 +600,8 @@
 };
 
 // The bottom-bar button under the menu button shows 32 px, the three smaller buttons 24 px;
-// shortcut icons are 32 px and category icons 16 px. Each file holds all four sizes, the size
-// meant for its place first.
+// shortcut icons are 32 px and category icons 16 px. Each file holds every size in kSizes, the
+// size meant for its place first.
 const IconFile kIcons[] = {
     {u"菜单.ico", 32, drawMenu},
     {u"类别.ico", 24, drawCategories},
@@ -628,7 +629,9 @@
     {u"lbtb/video.ico", 16, drawVideo},
 };
 
-// Every file gets one image for each size listed here, five in all.
+// Every file gets one image for each size listed here, five in all. The sizes must ascend: the
+// contact sheet compares the images it reads back with them in this order and takes its measures
+// from the first two and the last.
 constexpr int kSizes[] = {16, 24, 32, 48, 64};
 
 QImage render(DrawFunction draw, int size)
@@ -765,16 +768,52 @@
     return file.commit();
 }
 
+// Reads an icon file back, smallest image first. The result is empty unless the file holds exactly
+// one readable image for each size in kSizes, so the contact sheet can rely on every size.
+std::vector<QImage> readIcon(const QString &path)
+{
+    QImageReader reader(path);
+    std::vector<QImage> images;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        reader.jumpToImage(i);
+        images.push_back(reader.read());
+    }
+    // The images are sorted by width because the file leads with the place's size.
+    std::sort(images.begin(), images.end(),
+              [](const QImage &a, const QImage &b) { return a.width() < b.width(); });
+    // An image that cannot be read is null and has a width of 0, so it matches no size.
+    const bool complete =
+        std::equal(images.begin(), images.end(), std::begin(kSizes), std::end(kSizes),
+                   [](const QImage &image, int size) { return image.width() == size; });
+    if (!complete)
+        images.clear();
+    return images;
+}
+
+// The width of one ground on the contact sheet: an image of every size side by side, with a gap
+// before each and one after the last.
+int panelWidth(int gap)
+{
+    int width = gap;
+    for (int size : kSizes)
+        width += size + gap;
+    return width;
+}
+
 // A contact sheet for looking at the icons as written: every file read back and shown at each
 // size on a light and a dark ground, with the 16-pixel image enlarged.
 bool writeSheet(const QString &tubDir, const QString &png)
 {
-    // Each panel fits 16, 24, 32 and 48 px images side by side with five 10 px gaps: 120 + 50 =
-    // 170 px.
-    const int labelWidth = 150, panel = 16 + 24 + 32 + 48 + 5 * 10, zoom = 4, rowHeight = 72;
-    // The width is 150 for the labels, two panels of 170, the 64 px zoom, a 48 px double of a 24
-    // px image, and 30 of gaps: 632 px.
-    const int width = labelWidth + 2 * panel + 16 * zoom + 24 * 2 + 30;
+    const int labelWidth = 150, gap = 10;
+    // The five sizes add up to 184 px and the six gaps to 60 px, so a panel is 244 px wide.
+    const int panel = panelWidth(gap);
+    // The smallest image is shown again at four times its size, the next one at twice its size.
+    const int zoomed = 4 * kSizes[0], doubled = 2 * kSizes[1];
+    // A row leaves 4 px above and below the largest image: 72 px.
+    const int rowHeight = *std::rbegin(kSizes) + 2 * 4;
+    // The width is 150 for the labels, two panels of 244, the 64 px zoom, the 48 px double, and 30
+    // of gaps: 780 px.
+    const int width = labelWidth + 2 * panel + zoomed + doubled + 3 * gap;
     const int count = int(std::size(kIcons));
     QImage sheet(width, rowHeight * count, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xf4, 0xf6, 0xf9));
@@ -787,35 +826,22 @@
         p.setPen(QColor(0x33, 0x33, 0x33));
         p.drawText(QRect(8, top, labelWidth - 8, rowHeight), Qt::AlignVCenter,
                    QString::fromUtf16(kIcons[row].path));
-        QImageReader reader(path);
-        std::vector<QImage> images;
-        for (int i = 0; i < reader.imageCount(); ++i) {
-            reader.jumpToImage(i);
-            images.push_back(reader.read());
-        }
-        // A file that reads back with no images fails the whole sheet.
+        const std::vector<QImage> images = readIcon(path);
+        // A file that does not read back with every size fails the whole sheet.
         if (images.empty())
             return false;
-        // The images are sorted by width because the file leads with the place's size; after
-        // sorting, the smallest comes first for the zoom.
-        std::sort(images.begin(), images.end(),
-                  [](const QImage &a, const QImage &b) { return a.width() < b.width(); });
         for (int ground = 0; ground < 2; ++ground) {
-            int x = labelWidth + ground * panel + 10;
+            int x = labelWidth + ground * panel + gap;
             for (const QImage &image : images) {
                 p.drawImage(x, top + (rowHeight - image.height()) / 2, image);
-                x += image.width() + 10;
+                x += image.width() + gap;
             }
         }
-        const int x = labelWidth + 2 * panel + 10;
-        const QImage &smallest = images.front();
-        p.drawImage(QRect(x, top + (rowHeight - 16 * zoom) / 2, 16 * zoom, 16 * zoom), smallest);
-        // The second-smallest image is drawn at twice its size beside the zoom; with a single
-        // image, the index falls back to 0.
-        const QImage &next = images[std::min<size_t>(1, images.size() - 1)];
-        p.drawImage(QRect(x + 16 * zoom + 10, top + (rowHeight - 2 * next.height()) / 2,
-                          2 * next.width(), 2 * next.height()),
-                    next);
+        const int x = labelWidth + 2 * panel + gap;
+        p.drawImage(QRect(x, top + (rowHeight - zoomed) / 2, zoomed, zoomed), images[0]);
+        // The second-smallest image is drawn at twice its size beside the zoom.
+        p.drawImage(QRect(x + zoomed + gap, top + (rowHeight - doubled) / 2, doubled, doubled),
+                    images[1]);
     }
     // The painter is ended before the save, so all drawing is in the image.
     p.end();
